When MORVIK_HOME, XDG_DATA_HOME, MORVIK_DATA or MORVIK_BIN is set without a shell expanding it, for example in a service file, a value such as ~/notes or $HOME/notes reaches the program literally and is taken as a path relative to the working directory, so the program's files end up in or are sought in the wrong place. Please let these four variables begin with ~, $HOME or ${HOME}, alone or followed by a slash, meaning the home folder. The program folder must still follow a change of HOME while running. Other values, including ~name and ./~, should keep their present meaning.

The four variables that name the program's folders are taken exactly as the environment holds them. In currentFolders() the text of MORVIK_HOME goes through QString::fromLocal8Bit into folder, XDG_DATA_HOME goes the same way into data, and the result ends in QDir(folder).absolutePath(). dataFolder() and programBinFolder() return their own variables as soon as they are not empty. None of these steps gives a leading ~ or $HOME any meaning.

That is harmless when an interactive shell sets the variable, because the shell normally writes the home folder out before the program starts. It fails when the text arrives unexpanded, as from a service file's environment setting or from an assignment inside quotes. The text is then a relative path whose first component happens to be called ~ or $HOME.

Take HOME as /home/u, the working directory as /srv and MORVIK_HOME as ~/notes. Today folder is ~/notes, and absolutePath() resolves it against the working directory, so known.program becomes /srv/~/notes and known.temp becomes /srv/~/notes/tmp. The heart database is opened by a path built on programFolder(), so it follows that mistake, and starting the program from another directory gives it a different, empty folder. With the change the same input gives /home/u/notes and /home/u/notes/tmp, whatever the working directory is.

MORVIK_DATA goes wrong in a similar way. A value of $HOME/data is returned unchanged from dataFolder(), and the help menu appends /help/morvik.html to it, which names no file unless a folder called $HOME lies in the working directory. After the change dataFolder() returns /home/u/data for that value. MORVIK_BIN is handled identically, because siblingPresent() and the headline runners look in the folder that it names.

I accept three spellings: ~, $HOME and ${HOME}. They are what people write in configuration files out of shell habit, and all three mean the same folder. homeNameLength() returns the number of leading characters that spell it, and it returns 0 unless the text ends there or continues with a slash. For $HOME/data it returns 5, and for $HOMEWORK/data it returns 0, since the character after the match is W.

I leave ~name alone. It means another user's home folder, which requires a lookup in the user database, and that is a different feature with its own failure cases. I also do not substitute variables in general. Each further variable would become one more input that the kept folders depend on, and HOME is the only one with an obvious use here.

The part that needs care is the cache in currentFolders(). It keeps the folders together with the texts that they were built from, and when environmentChanges() moves it compares only the variables that took part. At present a non-empty MORVIK_HOME ends the comparison at once, and a non-empty XDG_DATA_HOME means that HOME is not looked at. Both shortcuts are correct today, because HOME has no influence in those cases.

With expansion they stop being correct. Suppose MORVIK_HOME stays ~/notes while HOME moves from /home/u to /tmp/h. If I expanded the text and left the condition as it is, the count would move, MORVIK_HOME would compare equal, and the old /home/u/notes would be handed out from then on. The header promises that each call reads the environment afresh so that tests can point the program at a temporary folder, and this would break that promise without any sign.

So the rule about which variables count has to change, and it has to be identical when the texts are read and when they are compared. Today it is written twice, once in the condition and once in the conditional expressions that fill dataHome and home. Extending both by hand invites them to drift apart. I therefore put the three texts into a small Sources struct with usesDataHome() and usesHome(), and both currentSources() and unchanged() ask those two functions. HOME counts when the text in force begins with the home folder, or when neither MORVIK_HOME nor XDG_DATA_HOME is given.

This keeps what the current shortcuts achieve. With an absolute MORVIK_HOME such as /data/m, usesHome() is false, so HOME is neither read nor compared, and changing it does not rebuild the folders. The early return on an unmoved count stays in front of everything, so the timers pay nothing extra while the environment is unchanged. In currentFolders() the helpers run only on the first call or after the count has moved.

For the home folder itself I use QDir::homePath(), which the default branch already uses for /.local/share. That way ~/x and the default agree on where home is, including when HOME is unset. The expanded text goes through QDir::cleanPath, so ~/ and ~ name the same folder and a trailing slash does not survive. A text without a home prefix skips both steps and is converted as before, which matters for MORVIK_DATA and MORVIK_BIN because their values are returned without normalisation.

In dataFolder() and programBinFolder() I read the variable through environment(), the same helper that currentFolders() uses, in place of qEnvironmentVariable. An unset variable and an empty one both give an empty text, hence an empty QString, and the existing isEmpty() test falls through to the executable's folder as it does today. No cache is needed in these two functions, since they read the variable on each call.

One consequence is noticeable. Whoever has already run the program with a literal ~/notes has a folder named ~ under some working directory, and the program will no longer look there. I do not move that data, because the program cannot know which working directories were used. A folder that really is called ~ can still be named as ./~ or by its absolute path, since neither begins with one of the three spellings.

A test should set HOME to a temporary folder and check programFolderPath() for ~/x, $HOME/x, ${HOME}/x and a bare ~ in MORVIK_HOME, and for ~/x in XDG_DATA_HOME, where /morvik is still appended. It should then change HOME alone and expect the new path from the next call, because that is the case the old comparison would miss. It should also check that ~name and $HOMEWORK/x still resolve against the working directory, and that MORVIK_DATA and MORVIK_BIN are expanded while an absolute value comes back untouched. The declared functions keep their signatures, so no caller has to change.

@@ -12,7 +12,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+// The variables that name the folders (MORVIK_HOME, XDG_DATA_HOME, MORVIK_DATA, MORVIK_BIN) may
+// begin with the home folder's short name: "~", "$HOME" or "${HOME}", alone or followed by '/'.
+// A shell writes the folder out before the program starts; a service file or a quoted assignment
+// hands the text over as it stands. Anything else is taken literally: "~name" is no other user's
+// folder, and "./~" is a folder of that name in the working directory.
 
 // The data folder seen from the executable's folder: as installed, and as the build tree lays it out
 // (the same, unless the install's folders were chosen otherwise).
@@ -56,35 +63,82 @@
     return value ? std::string(value) : std::string();
 }
 
+// How many characters at the start of the text are the home folder's short name; 0 when it does
+// not begin with one.
+std::size_t homeNameLength(const std::string& text) {
+    for (const std::string_view name : {"~", "$HOME", "${HOME}"}) {
+        if (text.compare(0, name.size(), name) != 0)
+            continue;
+        if (text.size() == name.size() || text[name.size()] == '/')
+            return name.size();
+    }
+    return 0;
+}
+
+// The folder an environment's text names, the home folder written out where the text begins with
+// its short name. Any other text is given as it is, an empty one too.
+QString folderNamed(const std::string& text) {
+    const std::size_t length = homeNameLength(text);
+    if (length == 0)
+        return QString::fromLocal8Bit(text);
+    return QDir::cleanPath(QDir::homePath() + QString::fromLocal8Bit(text.substr(length)));
+}
+
+// The environment's texts the program folder is built from. One that has no part in it is left
+// empty and never compared, so that its changes build nothing again.
+struct Sources {
+    std::string morvikHome, dataHome, home;
+
+    // XDG_DATA_HOME counts only while MORVIK_HOME is empty.
+    bool usesDataHome() const { return morvikHome.empty(); }
+
+    // HOME counts where the text in force begins with the home folder, and where neither is given.
+    bool usesHome() const {
+        if (!morvikHome.empty())
+            return homeNameLength(morvikHome) > 0;
+        return dataHome.empty() || homeNameLength(dataHome) > 0;
+    }
+
+    // Whether the environment still says the same.
+    bool unchanged() const {
+        return same("MORVIK_HOME", morvikHome) &&
+               (!usesDataHome() || same("XDG_DATA_HOME", dataHome)) &&
+               (!usesHome() || same("HOME", home));
+    }
+};
+
+Sources currentSources() {
+    Sources now;
+    now.morvikHome = environment("MORVIK_HOME");
+    if (now.usesDataHome())
+        now.dataHome = environment("XDG_DATA_HOME");
+    if (now.usesHome())
+        now.home = environment("HOME");
+    return now;
+}
+
 QMutex foldersLock;
 
 // The folders as the environment names them now; foldersLock held.
 const Folders& currentFolders() {
     static Folders known;
-    static std::string knownMorvikHome, knownDataHome, knownHome; // as the environment gave them
+    static Sources sources; // the texts known was built from, as the environment gave them
     static bool computed = false;
     static quint64 seenChanges = 0; // the count of environmentChanges() they were made at
     const quint64 changes = environmentChanges();
     if (computed && changes == seenChanges)
         return known;
     seenChanges = changes;
-    if (computed && same("MORVIK_HOME", knownMorvikHome) &&
-        (!knownMorvikHome.empty() ||
-         (same("XDG_DATA_HOME", knownDataHome) && (!knownDataHome.empty() || same("HOME", knownHome)))))
+    if (computed && sources.unchanged())
         return known;
-    std::string morvikHome = environment("MORVIK_HOME");
-    std::string dataHome = morvikHome.empty() ? environment("XDG_DATA_HOME") : std::string();
-    std::string home = morvikHome.empty() && dataHome.empty() ? environment("HOME") : std::string();
-    QString folder = QString::fromLocal8Bit(morvikHome);
+    sources = currentSources();
+    QString folder = folderNamed(sources.morvikHome);
     if (folder.isEmpty()) {
-        QString data = QString::fromLocal8Bit(dataHome);
+        QString data = folderNamed(sources.dataHome);
         if (data.isEmpty())
             data = QDir::homePath() + QStringLiteral("/.local/share");
         folder = data + QStringLiteral("/morvik");
     }
-    knownMorvikHome = std::move(morvikHome);
-    knownDataHome = std::move(dataHome);
-    knownHome = std::move(home);
     known.program = QDir(folder).absolutePath();
     known.temp = known.program + QStringLiteral("/tmp");
     known.programEncoded = QFile::encodeName(known.program);
@@ -166,7 +220,7 @@
 } // namespace
 
 QString dataFolder() {
-    const QString fromEnv = qEnvironmentVariable("MORVIK_DATA");
+    const QString fromEnv = folderNamed(environment("MORVIK_DATA"));
     if (!fromEnv.isEmpty())
         return fromEnv;
     // Never a path fixed when the program was built: the tree may have been installed or moved
@@ -183,7 +237,7 @@
 }
 
 QString programBinFolder() {
-    const QString fromEnv = qEnvironmentVariable("MORVIK_BIN");
+    const QString fromEnv = folderNamed(environment("MORVIK_BIN"));
     if (!fromEnv.isEmpty())
         return fromEnv;
     return executableFolder();
